Clicking a column heading in a master list always sorts ascending. Clicking the same heading again changes nothing, so there is no way to see the highest rates or the last names first without scrolling to the end. The grid also gives no sign of which column the list is sorted by.

A second click on the heading that sorted the list should reverse the order, and a third should restore it. An arrow should show the column and direction, and disappear when Add or Save returns the list to its standard order. If a sort is refused or its read fails, the previous order, source and arrow should stay.

Today sortBy builds its record source as m_setup.sortPrefix + field and refreshes. Nothing in it looks at how the list is sorted already, so the same heading always produces the same SQL. With a prefix of "SELECT * FROM X ORDER by " and a field Rate, the first click sets "SELECT * FROM X ORDER by Rate", and so do the second and third. The rows are read again in the order they already had, and the user has no visual cue that the click was understood.

Reversing the order needs one piece of knowledge: whether the rows on screen were put in ascending order by this same heading. The record source answers most of that, because m_list->recordSource() can be compared with the ascending SQL for the clicked field. If they are equal, " DESC" goes on the end; otherwise the sort is ascending. A third click finds the source ending in " DESC", which is not the ascending text, so it goes back to ascending without any counter.

The source alone is not quite enough. A screen's m_setup.listSql may be written exactly like a heading sort, for instance ordered by the name column. The first click on that heading would then reverse the list, although a first click sorts ascending today. I want the first click to keep its present result, so I also require that the arrow is showing. QHeaderView hides its sort indicator by default, and only a successful heading sort will show it, so its visibility tells a sort the user asked for from the standard order.

Using the visible state of the heading this way also means the class needs no new member, and the change stays inside this file. A boolean plus a remembered field name would work too, but they could drift from the record source. Turning on the view's own sorting is the wrong tool here: the rows arrive in chunks from the database, so the ORDER BY has to do the work, not the model.

One Qt detail matters for the arrow. When a clickable section is clicked, QHeaderView moves its own indicator to that section, or flips it, before it emits sectionClicked. GridBinding probably reports headingClicked from that signal. So by the time sortBy runs, a visible arrow may already describe an order that the rows do not have. That is harmless if the sort succeeds, but sortBy has two early returns: one while editing with the grid disabled, and one when m_list->update() refuses the typed changes. I therefore put a visible arrow back from the current record source before either return can happen.

To put it back I look for the column and direction whose sort SQL equals a given source, trying each entry of m_setup.columns in both orders. The position in m_setup.columns is the logical section of the heading, because the grid's model is built from the same vector. When no column matches, the arrow is hidden. That also covers a screen that has pointed m_list at a query of its own since the last sort: at the next heading click the stale arrow goes away and the sort starts ascending.

A failed read needs care as well. RecordSet documents that when refresh() fails, the earlier rows stay, while the next refresh() tries the new source. At present sortBy ignores the return value. If it went on doing so, a failed sort by Name after a good sort by Rate could leave Name as the source, and the next click on Name would count as the second one and descend. So on failure I give m_list its previous source and parameters again and leave the arrow alone, which keeps the rows, the source and the arrow in agreement.

Two other places return the list to m_setup.listSql: the end of addRow and startAfresh, which runs after Save. Both have to hide the arrow, or it would keep pointing at a column that no longer decides the order. Hiding it there also makes the next heading click ascending, just as on a freshly opened screen.

With the new code, the three clicks on Rate give "ORDER by Rate", "ORDER by Rate DESC" and "ORDER by Rate" at the end of the source, with an ascending, a descending and an ascending arrow. Clicking Name after the second of them gives "ORDER by Name" with an ascending arrow on Name. Plain DESC is valid in SQLite and PostgreSQL alike. It still has to be checked that later chunks of a large list continue properly in descending order, though the record set's handling of order terms probably covers that.

A test should pin down the source and the indicator after one, two and three clicks on one heading, and after a click on a different one. It should also check that the first click ascends when listSql has the same text as that sort, that a refused edit leaves the arrow where it was, and that Add and Save hide it.

@@ -15,6 +15,7 @@
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,29 @@
     if (error.kind == DbError::Locked)
         return Refusals::lockedText();
     return error.detail.isEmpty() ? DbError::kindName(error.kind) : error.detail;
+}
+
+// The record source of a list sorted by one of its columns.
+QString sortedSource(const MasterListScreen::Setup &setup, const QString &field, Qt::SortOrder order)
+{
+    const QString ascending = setup.sortPrefix + field;
+    return order == Qt::DescendingOrder ? ascending + QStringLiteral(" DESC") : ascending;
+}
+
+// Points the arrow in the grid's heading at the column a record source sorts
+// by, in its direction; no arrow when the source is no sort by a heading.
+void showSortArrow(QHeaderView *heading, const MasterListScreen::Setup &setup, const QString &source)
+{
+    for (int i = 0; i < setup.columns.size(); ++i) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (source == sortedSource(setup, setup.columns.at(i).field, order)) {
+                heading->setSortIndicator(i, order);
+                heading->setSortIndicatorShown(true);
+                return;
+            }
+        }
+    }
+    heading->setSortIndicatorShown(false);
 }
 
 } // namespace
@@ -192,6 +216,8 @@
         m_controls.firstField->setFocus();
     m_list->setRecordSource(m_setup.listSql);
     m_list->refresh();
+    // The list is in its standard order again, not a heading's.
+    m_controls.grid->horizontalHeader()->setSortIndicatorShown(false);
     // The new row is the one chosen in the list, scrolled into view.
     QVariant key = QVariant::fromValue(m_list->lastInsertKey());
     for (const auto &[column, value] : added) {
@@ -286,6 +312,8 @@
     clearEntryFields();
     setEditMode(false);
     resetToAddMode();
+    // The standard order of the list is no heading's sort.
+    m_controls.grid->horizontalHeader()->setSortIndicatorShown(false);
     m_list->setRecordSource(m_setup.listSql);
     m_list->refresh();
     afterOpen();
@@ -325,6 +353,14 @@
 
 void MasterListScreen::sortBy(const QString &field)
 {
+    QHeaderView *heading = m_controls.grid->horizontalHeader();
+    const QString before = m_list->recordSource();
+    const QVariantList beforeParams = m_list->recordSourceParameters();
+    // The arrow shows only once a heading has sorted the list.  The click has
+    // moved it already: it goes back until the rows are read in the new order.
+    const bool sortedByHeading = heading->isSortIndicatorShown();
+    if (sortedByHeading)
+        showSortArrow(heading, m_setup, before);
     if (m_editing && m_setup.gridDisabledWhileEditing)
         return;
     // Edits typed into bound fields are kept, as when another row is chosen.
@@ -332,8 +368,16 @@
         reportRefusedEdit(m_list->lastError());
         return;
     }
-    m_list->setRecordSource(m_setup.sortPrefix + field);
-    m_list->refresh();
+    // Another click on the heading that sorted the list turns the order round.
+    const bool turnRound = sortedByHeading && before == sortedSource(m_setup, field, Qt::AscendingOrder);
+    const QString source = sortedSource(m_setup, field, turnRound ? Qt::DescendingOrder : Qt::AscendingOrder);
+    m_list->setRecordSource(source);
+    if (!m_list->refresh()) {
+        // The rows stay in the order they had, and so do source and arrow.
+        m_list->setRecordSource(before, beforeParams);
+        return;
+    }
+    showSortArrow(heading, m_setup, source);
 }
 
 void MasterListScreen::closeThisScreen()
